Every repaint of the main window's background fills the whole exposed area with the light blue colour and then draws the centred picture over it. Under an opaque picture the colour is never seen, so most of those pixels are written twice, and resizing the window repeats that work at each step. Repainting should fill the colour only where it can show around an opaque picture, apart from at most a thin margin at the picture's edge. The window must look the same as today, including when the picture has transparent parts.

The background is a plain `QLabel` with `Qt::AlignCenter`, a pixmap from `backgroundPicture()`, and `setAutoFillBackground(true)` with a `QPalette::Window` colour of (232, 242, 250). With auto-fill on, Qt fills the exposed region of the widget with that colour before it calls `paintEvent`, and `QLabel` then draws the pixmap in the middle. Qt's fill knows nothing about the picture, so everything below the picture is painted first in a colour that the picture then covers.

This is the part of the window setup where painting cost repeats. The label is the central widget, so each resize step repaints its whole surface, and any exposure of a part of it goes through the same two passes. Building the picture and the menu happens once per window, so there is far less to gain there.

The picture is 828 by 623. With a label of 1280 by 900, the present code fills 1,152,000 pixels and then draws 515,844 more, which makes 1,667,844 pixel writes in logical units. If the fill leaves out the picture except for a one-pixel margin, it covers 639,054 pixels, and the total is 1,154,898. With a label of exactly 828 by 623, the total goes from 1,031,688 to 518,742, because the fill shrinks to a frame of 2,898 pixels. A small exposure of 100 by 100 well inside the picture needs no fill at all, where it needs 10,000 pixels of it today.

I solve this with a small `QLabel` subclass, `BackgroundLabel`, local to this source file. It sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to fill the background and not to expect anything beneath the widget to show through. Its `paintEvent` takes the exposed region, subtracts the picture's rectangle, fills the rest with the palette's window brush, and hands over to `QLabel::paintEvent` for the picture. The attribute obliges the widget to paint every exposed pixel itself, and these two steps together do that. `setAutoFillBackground(true)` no longer has any effect, so it goes.

I considered drawing the pixmap myself on a bare `QWidget`, but then I would have to repeat the label's size hints, alignment and pixel-ratio handling. Keeping `QLabel` as the base leaves all of that alone, and any code that looks the central widget up as a `QLabel` still finds one. Pre-rendering a full-size background image is another option, but it would need rebuilding at every resize step, which is exactly the case I want to make cheaper.

Two cases could change what the user sees. If the pixmap has an alpha channel, the colour must stay beneath it, so the subtraction happens only when `hasAlphaChannel()` is false; otherwise the full exposed region is filled as now. The second case is fractional display scaling, where the picture's edge can fall inside a device pixel and be blended with what is below. If nothing had been painted there, a seam could appear. I therefore shrink the subtracted rectangle by one logical pixel on each side, so the fill always reaches slightly under the picture.

The picture's size has to be in logical units, because `contentsRect()` is. I divide the pixmap's size by its device pixel ratio once, in the constructor, and use `QStyle::alignedRect` with the label's own alignment to find where it lies. A null pixmap gives an empty rectangle, which subtracts nothing, so the whole area is still filled. The first painter must be finished before `QLabel::paintEvent` starts its own on the same widget, so it lives in an inner block.

A test should grab the central widget at a size larger than the picture and check that a corner pixel is (232, 242, 250) and that the centre matches the picture. Comparing the whole grab with that of an ordinary auto-filled `QLabel` holding the same pixmap and palette would pin the appearance down, ideally at a scale of 1 and at a fractional scale. The transparent case needs a pixmap with alpha, and `backgroundPicture()` probably returns an opaque one, so that branch still has to be checked separately.

@@ -19,11 +19,53 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <QStyle>
 
 namespace orvalen::shell {
 
 namespace {
+
+// A picture centred on the palette's window colour. The colour is filled only where the picture
+// does not hide it, so a repaint does not paint the pixels under an opaque picture twice.
+class BackgroundLabel : public QLabel {
+public:
+    BackgroundLabel(const QPixmap& picture, QWidget* parent)
+        : QLabel(parent), pictureSize_(picture.size() / picture.devicePixelRatio()),
+          pictureOpaque_(!picture.hasAlphaChannel()) {
+        setAlignment(Qt::AlignCenter);
+        setPixmap(picture);
+        // paintEvent covers every exposed pixel, so Qt need not fill the background before it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QRegion surround = event->region();
+        if (pictureOpaque_) {
+            const QRect picture =
+                QStyle::alignedRect(layoutDirection(), alignment(), pictureSize_, contentsRect());
+            // The fill reaches one pixel under the picture: with fractional scaling the
+            // picture's edge may blend with what is below it.
+            surround -= QRegion(picture.adjusted(1, 1, -1, -1));
+        }
+        {
+            // This painter ends before QLabel starts its own on the same widget.
+            QPainter painter(this);
+            for (const QRect& part : surround) {
+                painter.fillRect(part, palette().brush(QPalette::Window));
+            }
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const QSize pictureSize_; // in logical pixels, as contentsRect() is
+    const bool pictureOpaque_;
+};
 
 // Every item made here is checkable, so the logic's checked state can be shown on it.
 QAction* checkableAction(const QString& caption, const QString& name, QObject* parent) {
@@ -51,10 +93,7 @@
     setObjectName(QStringLiteral("FRMPRINCIPAL"));
     setWindowTitle(QStringLiteral("Controle de Acesso"));
 
-    auto* background = new QLabel(this);
-    background->setAlignment(Qt::AlignCenter);
-    background->setPixmap(backgroundPicture());
-    background->setAutoFillBackground(true);
+    auto* background = new BackgroundLabel(backgroundPicture(), this);
     QPalette palette = background->palette();
     palette.setColor(QPalette::Window, QColor(232, 242, 250));
     background->setPalette(palette);
